Every lookup of an expected formula reads and decodes the whole list file again, although the list stays the same during a run. The tests look up one code after another, so this work should be done once per run, with the same formulas and failure messages as today.

`formulaWithOwnTexts` opens the file at `PONTREL_FORMULAS`, decodes all of it, splits it into lines and then splits those lines on '|' until the first field equals `code`. Nothing survives the call, so the next code starts again from the file. A code near the end of the list costs the most, because every line before it is split first. The function probably runs once for nearly every report option in each data-driven test, so the total work grows with the number of lookups times the length of the list.

I want to parse the list at the first lookup and keep the formulas in a `QHash` keyed by code, held in a function-local static. Stopping the read at the matching line would be a smaller step, but it would still open the file for each code. Initialising at the first lookup also means that a test which needs no expected formula never touches the file, and that an unreadable list is still fatal with the same message at the moment a formula is wanted.

Parsing everything up front needs care in two places. Today the first line whose code matches wins, while a plain insert into the hash would let the last one win, so I insert a code only if it is not there yet. Today the third field is also read only on the matching line, so a heading or remark with fewer than three fields does no harm as long as its first field is not a requested code. Reading `parts.at(2)` on every line would break on such a line, so I skip lines that are too short. A code whose only line is too short then ends the run with "there is no ...", which is clearer than an index out of range.

For a line such as `a01|x|-`, a lookup of "a01" gives "left" under the present lines and under the new ones; only the second lookup differs, because it no longer reads the file. For a code without a line, say "Z99", both end the run with "there is no Z99". The existing comparisons against these formulas already pin down the results, so I see no need for a further test.

@@ -12,6 +12,7 @@
 #include "windows/reports/Form7Fixture.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <tuple>
 
@@ -21,24 +22,34 @@
 
 namespace {
 
-/// The formula of a report where the boxes hold "k0", "k1" and on, the dates are the four below, the month is
-/// 6 and all of 51 leave types are selected; "left" for one that leaves it as it is.
-QString formulaWithOwnTexts(const QString& code) {
+/// All formulas of the list file by their codes.
+QHash<QString, QString> readFormulas() {
     // Each line of the list is split on '|', with the code in the first field and the expected
     // formula in the third; a "-" there means the print keeps whatever formula the control already
     // held.
     QFile file(QStringLiteral(PONTREL_FORMULAS));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the list of formulas cannot be read");
+    QHash<QString, QString> formulas;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(u'|');
-        // The first line whose code matches wins; "left" is a marker compared by callers, never a
-        // real formula.
-        if (parts.at(0) == code)
-            return parts.at(2) == u"-" ? u"left"_s : parts.at(2);
-    }
-    // qFatal ends the run, so an unknown code never falls out of the loop.
-    qFatal("there is no %s", qPrintable(code));
+        // The first line of a code wins, and lines without a third field are passed over; "left" is
+        // a marker compared by callers, never a real formula.
+        if (parts.size() > 2 && !formulas.contains(parts.at(0)))
+            formulas.insert(parts.at(0), parts.at(2) == u"-" ? u"left"_s : parts.at(2));
+    }
+    return formulas;
+}
+
+/// The formula of a report where the boxes hold "k0", "k1" and on, the dates are the four below, the month is
+/// 6 and all of 51 leave types are selected; "left" for one that leaves it as it is.
+QString formulaWithOwnTexts(const QString& code) {
+    // The list does not change during a run, so the first call reads it for all others.
+    static const QHash<QString, QString> formulas = readFormulas();
+    const auto found = formulas.constFind(code);
+    if (found == formulas.constEnd())
+        qFatal("there is no %s", qPrintable(code));
+    return *found;
 }
 
 // These dates go into the date controls by index; tab 0 uses all four and the other tabs use only
